The quad pixel test draws one red quad at one alpha value and reads two pixels: one inside it and one outside. A quad of the wrong size would pass, and so would a renderer that always blends half and half. Overlapping quads are not tried, although quads are meant to draw without a depth test.

Extend the quad pixel tests to pin down the area a quad covers, how its alpha sets the mix from fully transparent to opaque, and that a later quad blends over an earlier, nearer one. Keep the existing checks.

HalfTransparentQuadBlendsOverWhatIsBehind clears the frame to blue, draws a red quad with alpha 0x80 from (20, 20) to (120, 120), and then reads two pixels. At (70, 70) it expects red near 0x80 and blue near 0x7F, and at (10, 10) it expects plain blue. These checks are correct, but they say little about the quad as a whole.

The first gap is the shape. Suppose the quad came out only from (20, 20) to (90, 90). The pixel at (70, 70) would still be mixed and the one at (10, 10) would still be blue, so the present test would pass. The fixture already has the means to measure this, because Ink takes a background colour and returns the bounding box of everything that differs from it. Calling it with kBlue after this frame should give a box close to 20, 20, 120, 120, and the shrunken quad would fail on its right and bottom sides.

The second gap is the alpha value. With 0x80 as the only sample, a renderer that ignored the vertex alpha and always mixed half and half would look correct. I want several alpha values in one frame: 0x00, 0x40, 0x80, 0xC0 and 0xFF, all red over blue. With source-alpha blending, the red channel then equals the alpha and the blue channel equals 0xFF minus the alpha. For 0x40 that is 64 red and 191 blue, whereas a fixed half mix would give about 128 and 127 and fail. The two ends matter as well: alpha 0x00 must leave the blue untouched, and alpha 0xFF must replace it.

The third gap is order. The header for RenderQuad2D promises alpha blending without a depth test, and a frame with a single quad cannot show whether that holds. Two overlapping quads over black can. I draw a half-transparent red one first at z 0.0 and a half-transparent blue one second at z 0.5, so the later quad is the farther one. Where they overlap, the blue adds 128 and the red that was there drops from 128 to about 64.

That overlap pixel separates the possible faults clearly. If depth rejected the second quad, the pixel would stay at 0x80 red with no blue. If the drawing order were reversed, red would be near 0x80 and blue near 0x40. Only the intended behaviour gives 0x40 red and 0x80 blue. I also read one pixel in each quad outside the overlap, so that a failure shows whether a single quad or the combination is wrong.

Three tests now need the same four vertices in fan order, so spelling out a QuadVertex2D array each time would bury the values that differ. A small fixture method that takes the four sides, the colour and an optional z is enough, and the existing test can use it with the same coordinates and colour. The positions stay floats, as the vertex struct has them, which avoids a conversion from RECT. The alternative of one quad per frame with a reread for each alpha would need five frames, while five quads side by side fit in the 320-pixel width and make one picture that is easy to inspect.

The channel comparison is worth sharing too. The present test shifts and masks the pixel by hand and checks red and blue, but leaves green out. A helper that checks all three channels keeps the tolerance of 2 that the test already uses for blend rounding, and it adds the green check to the existing case. It prints the pixel position on failure, because in the frame with five quads the bare numbers would not say which quad went wrong.

The extents need a little tolerance. The quad's sides lie on whole pixel coordinates, and how a rasteriser treats a pixel centre that falls exactly on an edge may depend on how the backend places those centres. I allow one pixel on each side, which is still far tighter than the present checks. For the row of alphas I sample the middle of each quad and a point 30 pixels to its left, which lies outside any quad, so that edge rules do not matter there. The gap must be exactly kBlue, since nothing is drawn over it.

No drawing code has to change, and the existing inside and outside checks keep their expected values. The two new frames are saved as PNGs under names of their own, so they do not overwrite render2d_quad. The comment at the top of the file speaks of a single half-transparent quad, which is no longer accurate, so its wording has to follow. Like the other cases on this fixture, the new ones are skipped when there is no X display.

@@ -1,5 +1,5 @@
 // Pixel tests on the OpenGL device (they need an X display): an upright object-space sprite under
-// the isometric camera, a billboard, a 3-pixel line, a half-transparent quad, and centred text in
+// the isometric camera, a billboard, a 3-pixel line, alpha-blended quads, and centred text in
 // both font paths. Every frame is saved as a PNG beside the test executable.
 
 #include "render/camera.h"
@@ -71,6 +71,22 @@
         }
         return box;
     }
+    // Draws an untextured quad of one colour; the sides are in back-buffer pixels.
+    void DrawQuad(float left, float top, float right, float bottom, ColorArgb colour, float z = 0.0f) {
+        const QuadVertex2D v[4] = {{left, top, z, 1, colour},
+                                   {right, top, z, 1, colour},
+                                   {right, bottom, z, 1, colour},
+                                   {left, bottom, z, 1, colour}};
+        RenderQuad2D quad(v);
+        quad.Render(device.get(), nullptr);
+    }
+    // Compares the channels of a pixel, each within 2 for the rounding of the blend.
+    void ExpectColour(int x, int y, int red, int green, int blue) const {
+        const std::uint32_t pixel = At(x, y);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), red, 2) << "red at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), green, 2) << "green at " << x << ", " << y;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 2) << "blue at " << x << ", " << y;
+    }
     std::unique_ptr<Sprite> SheetSprite(std::uint32_t flags) {
         auto sprite = std::make_unique<Sprite>(device.get());
         sprite->SetTexture(kSheet);
@@ -159,17 +175,44 @@
 
 TEST_F(PixelTest, HalfTransparentQuadBlendsOverWhatIsBehind) {
     BeginFrame(0xFF0000FF);
-    const QuadVertex2D v[4] = {{20, 20, 0.0f, 1, 0x80FF0000},
-                               {120, 20, 0.0f, 1, 0x80FF0000},
-                               {120, 120, 0.0f, 1, 0x80FF0000},
-                               {20, 120, 0.0f, 1, 0x80FF0000}};
-    RenderQuad2D quad(v);
-    quad.Render(device.get(), nullptr);
+    DrawQuad(20, 20, 120, 120, 0x80FF0000);
     EndFrame("render2d_quad");
-    const std::uint32_t mixed = At(70, 70);
-    EXPECT_NEAR(static_cast<int>(mixed >> 16 & 0xFF), 0x80, 2);
-    EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x7F, 2);
+    ExpectColour(70, 70, 0x80, 0, 0x7F);
+    const RECT ink = Ink(kBlue);
+    EXPECT_NEAR(ink.left, 20, 1);
+    EXPECT_NEAR(ink.top, 20, 1);
+    EXPECT_NEAR(ink.right, 120, 1);
+    EXPECT_NEAR(ink.bottom, 120, 1);
     EXPECT_EQ(At(10, 10), kBlue);
+}
+
+TEST_F(PixelTest, QuadAlphaSetsTheMix) {
+    const std::uint32_t alphas[] = {0x00, 0x40, 0x80, 0xC0, 0xFF};
+    BeginFrame(0xFF0000FF);
+    float left = 20.0f;
+    for (const std::uint32_t alpha : alphas) {
+        DrawQuad(left, 80, left + 40.0f, 160, alpha << 24 | kRed);
+        left += 60.0f;
+    }
+    EndFrame("render2d_quad_alpha");
+    int x = 40; // the middle of the first quad
+    for (const std::uint32_t alpha : alphas) {
+        const int red = static_cast<int>(alpha);
+        ExpectColour(x, 120, red, 0, 0xFF - red);
+        EXPECT_EQ(At(x - 30, 120), kBlue); // the gap to its left
+        x += 60;
+    }
+}
+
+TEST_F(PixelTest, LaterQuadBlendsOverANearerOne) {
+    BeginFrame(0xFF000000);
+    // The second quad lies farther away; without a depth test it still goes on top.
+    DrawQuad(20, 20, 120, 120, 0x80FF0000, 0.0f);
+    DrawQuad(70, 70, 170, 170, 0x800000FF, 0.5f);
+    EndFrame("render2d_quad_overlap");
+    ExpectColour(45, 45, 0x80, 0, 0);
+    ExpectColour(145, 145, 0, 0, 0x80);
+    ExpectColour(95, 95, 0x40, 0, 0x80);
 }
 
 TEST_F(PixelTest, CentredTextInBothFontPaths) {
